The password-change window says nothing while its masked boxes are being filled. A user learns that the two new passwords differ only after pressing the button, and is never told that the new password is the same as the old one. Please show, beside the captions of the new-password and confirmation boxes, whether the confirmation matches and whether the new password repeats the old. A confirmation that is correct so far should not be called wrong while it is being typed. The messages should reach screen readers, reveal no password, and leave the button's behaviour alone.

The constructor gives each of the new-password and confirmation boxes a caption above it and sets the echo mode to Password. The connections at the end react only to returnPressed: Enter in the first two boxes moves the focus on, and Enter in the third clicks changeButton_. Nothing listens to the text itself, so the window has no reaction at all to what is being typed.

With masked boxes that silence matters, because the user sees only dots. The window refuses two new passwords that differ, but only once "确定修改" is pressed. A new password equal to the old one gets no remark that I know of, although the change then re-keys the files and ends the program for nothing useful. Both facts can be known from the boxes' texts long before the button is pressed.

I want two short hints. Beside the caption of the new password, "与旧密码相同" appears when the new password is not empty and equals the old one. Beside the caption of the confirmation, the window says "与新密码一致" or "与新密码不一致". These are statements about comparisons, so no character of any password reaches the screen, and the rule that every password stays masked still holds.

A simpler idea would be to disable the button until the passwords match. I reject it because a disabled button does not say why it is disabled, and because pressing the button on a mismatch already has a defined answer that users and tests may rely on. The hints are therefore advice only. Another idea is to reuse busyLine_, but that label is the wait line of the running change, and mixing typing advice into it would blur its purpose and could disturb checks that expect it to be empty.

The confirmation needs some care, since a plain equality test would show "与新密码不一致" from the first character until the last one. So confirmationHintText takes a third argument, typing, and stays empty while the confirmation is a beginning of the new password and still has the focus. The first wrong character ends that grace, which is exactly the moment at which the user wants to know.

Take the new password "quill7" and the confirmation "quikl7". Today the window shows the same captions after every key. With the hints, "q", "qu" and "qui" leave the line empty because "quill7" starts with each of them, "quik" brings up "与新密码不一致", and the remaining keys keep it there. If the user corrects the text to "quill7", the line changes to "与新密码一致".

Now take the confirmation "quill", left by pressing Tab. While the box has the focus the line is empty, and textChanged will not fire again when the focus leaves. That is why I also connect editingFinished of confirmation_: it is emitted when the focus moves to another control, hasFocus() is false by then, and the unfinished confirmation is reported as different. The same condition covers going back to lengthen the new password after confirming it, because the confirmation box does not have the focus at that time.

The comparison with the old password has no such grace. If the old password is "abc" and the user is typing "abc123", the hint shows briefly at "abc" and goes with the next key. I accept this, because the statement is true at that moment and nothing is blocked by it. Empty boxes give no hint: newPasswordHintText returns an empty text for an empty new password, even when the old box is empty too, and confirmationHintText does the same for an empty confirmation.

One lambda computes both hints, connected to textChanged of all three boxes. Recomputing both each time is cheap and avoids working out which box affects which hint: the old password affects the first, the new password affects both, and the confirmation affects the second. A programmatic clear of a box also emits textChanged, so a cleared confirmation loses its hint without further code. The labels can stay local to the constructor and be captured by the lambda, since they are children of the window and no other function needs them. The class declaration therefore does not change.

For the placement I want to keep the fixed layout. The two captions are 227 pixels wide from x = 16, far more than their few characters need. I narrow them to 100 pixels and put each hint at x = 120 with a width of 123, so it ends at 243, exactly where the box below ends. The boxes do not move. makeKeyboardAccessible names an input after the caption that stands just above it from its left edge, and the hints start well to the right of that edge, so the existing captions should still supply the names.

A screen reader would not normally announce a label that changes while the focus is in a box. showHint therefore also sets the hint as the accessible description of the box it concerns, and an empty hint clears that description. The accessible name stays free for the caption.

A test can find the hint labels by their object names, 新密码提示 and 确认密码提示, and set the box texts directly. It should pin down the equal, different and empty confirmations, a new password equal to the old one, and a confirmation corrected by editing only the new password. The unfinished confirmation needs two cases: with the focus in the box the hint is empty, and after the focus has moved on it says "与新密码不一致". In a window that is never shown the box has no focus, so there a beginning of the password counts as different at once. Finally, the test should check that the accessible descriptions equal the label texts.

@@ -5,6 +5,10 @@
  * record file, asks the program to quit and closes the window. outcomeText maps each
  * PasswordChangeResult outcome to the user's message, naming the blocking file or what recovery
  * left where that applies. The window deletes itself once closed.
+ *
+ * While the boxes are filled, a hint beside the caption of the new password says when it repeats
+ * the old one, and a hint beside the caption of the confirmation says whether it matches. The
+ * hints only advise: they never disable the button.
  */
 #include "shell/password_change_window.h"
 
@@ -17,9 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace qm {
 namespace {
+
+// The hint for the new password: empty unless it repeats the old one.
+QString newPasswordHintText(const QString &oldPassword, const QString &newPassword)
+{
+    if (newPassword.isEmpty() || newPassword != oldPassword)
+        return {};
+    return QStringLiteral("与旧密码相同");
+}
+
+// The hint for the confirmation: empty while there is nothing to say. typing: the user is still in
+// the box, so a confirmation that is right so far is not called different yet.
+QString confirmationHintText(const QString &newPassword, const QString &confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return QStringLiteral("与新密码一致");
+    if (typing && newPassword.startsWith(confirmation))
+        return {};
+    return QStringLiteral("与新密码不一致");
+}
+
+// An empty line for a hint, set against the right edge of its place.
+QLabel *makeHintLine(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Shows text in the line, and gives it to screen readers as the description of the box it is about.
+void showHint(QLabel *line, QLineEdit *box, const QString &text)
+{
+    line->setText(text);
+    box->setAccessibleDescription(text);
+}
 
 QString outcomeText(const PasswordChangeResult &result)
 {
@@ -66,13 +109,16 @@
     // Every password is masked: a password is never shown on the screen.
     oldPassword_->setEchoMode(QLineEdit::Password);
     auto *newLabel = new QLabel(QStringLiteral("输入新密码："), this);
-    newLabel->setGeometry(16, 62, 227, 18);
+    // The caption leaves the right part of its row to the hint.
+    newLabel->setGeometry(16, 62, 100, 18);
+    auto *newHint = makeHintLine(this, QStringLiteral("新密码提示"), QRect(120, 62, 123, 18));
     newPassword_->setObjectName(QStringLiteral("密码编辑框"));
     newPassword_->setGeometry(16, 82, 227, 22);
     newPassword_->setEchoMode(QLineEdit::Password);
     // A typo in a password typed once would lock the user out of every file.
     auto *confirmationLabel = new QLabel(QStringLiteral("确认新密码："), this);
-    confirmationLabel->setGeometry(16, 114, 227, 18);
+    confirmationLabel->setGeometry(16, 114, 100, 18);
+    auto *confirmationHint = makeHintLine(this, QStringLiteral("确认密码提示"), QRect(120, 114, 123, 18));
     confirmation_->setObjectName(QStringLiteral("确认密码编辑框"));
     confirmation_->setGeometry(16, 134, 227, 22);
     confirmation_->setEchoMode(QLineEdit::Password);
@@ -87,6 +133,16 @@
     connect(oldPassword_, &QLineEdit::returnPressed, newPassword_, [this] { newPassword_->setFocus(Qt::TabFocusReason); });
     connect(newPassword_, &QLineEdit::returnPressed, confirmation_, [this] { confirmation_->setFocus(Qt::TabFocusReason); });
     connect(confirmation_, &QLineEdit::returnPressed, changeButton_, &QPushButton::click);
+    // Both hints are worked out anew whenever a box changes. editingFinished also comes when the
+    // focus leaves the confirmation: from then on an unfinished one counts as different.
+    const auto updateHints = [this, newHint, confirmationHint] {
+        showHint(newHint, newPassword_, newPasswordHintText(oldPassword_->text(), newPassword_->text()));
+        showHint(confirmationHint, confirmation_,
+                 confirmationHintText(newPassword_->text(), confirmation_->text(), confirmation_->hasFocus()));
+    };
+    for (QLineEdit *box : {oldPassword_, newPassword_, confirmation_})
+        connect(box, &QLineEdit::textChanged, this, updateHints);
+    connect(confirmation_, &QLineEdit::editingFinished, this, updateHints);
     makeKeyboardAccessible(this);
 }
 
